The HTML Help tests for a refused help file check only the wording of the message. If a display gave the right message and still opened a help window, those tests would pass. They also try refusals through just two of the display methods, so a search, index, topic or link display that skipped the checks would go unnoticed. The tests should establish that a refused display leaves no help window behind. They should also show that every display method that opens a help window refuses both a wrongly named file and a missing one, and name the method that fails.

The three tests for refused help files all have the same shape. They queue one answer, set a file name the class cannot use, call a display method and compare the message. The message is only half of what a refusal means, though. The other half is that no help window opens, and none of these three tests asks about that. popupFileMustBeText already asks the matching question for pop-ups, where it requires lastPopup to be null, so the window side is the part that is missing.

The gap is easy to see with a value. For the name "/tmp/help.txt", rejectsNamesNotEndingInChm expects the message "/tmp/help.txt is not a valid HTML Help file." and the title "HTML Help Class". Suppose the display method gave that message but then forgot to return and opened a window anyway. Both comparisons would still hold and the row would pass. With a question about the window added, the same row fails, because the help object then has a handle to give.

The second gap is which methods are tried. The wrong ending and the missing compressed file go through HHDisplayContents, and the missing collection goes through HHDisplayKeyword. The class promises that every display method checks the name and the file first, and five more methods open a help window: HHDisplaySearch, HHDisplayIndex, HHDisplayTopicURL, HHDisplayTopicID and HHDisplayALink. They probably share one common start with the first two, but a test should hold them to the promise and not to how it happens to be kept today.

For the window question I use HHWndHandle, which is how the other tests fetch the window. It gives a message of its own when there is no window, "No HTML Help window handle to retrieve.", and ScriptedPrompts fails a test on any prompt it was not told to expect. Each place that asks therefore has to queue that message first. A small helper, hasNoWindow, does both: it queues the message, asks for the handle, and returns true only when the handle is null and every queued answer has been used.

The alternative would be to walk through the top-level widgets of the application and look for a HelpWindow. That would also find a window the help object had lost track of, but it would find one left over from another test too, so the result would depend on the order of the tests. Asking the help object keeps each check about the object under test, and it is the answer a caller of the class would get.

The order inside each test matters. The helper adds a second message to the record, so it has to run after the comparison of messages(), which expects a list with exactly one entry. In missingCompressedHelpFile it also has to come after the check that the size is 1. The title checks read asked().first(), which stays the refusal whatever is asked later, so I put the helper at the end of each test and no existing check has to change.

missingCompressedHelpFile gains the most from the question. There the collection exists and only the .qch file it names is absent. The program probably has to open the collection to learn that name, so it gets further than in the other two cases before it refuses. A window left half made is more likely there than after a bad ending, which can be refused from the name alone.

For the methods I add one test, everyWindowDisplayChecksTheFile, which pairs seven display methods with two refusals. The first is "/tmp/help.txt", which has the wrong ending. The second is Manual.chm in the scratch folder, where nothing has been written, so the expected message speaks of Manual.qhc in that folder not existing. That makes fourteen combinations, each with its own ScriptedPrompts and HTMLHelp, so no message or window carries over from one to the next. HHDisplayPopup stays out because it opens a pop-up and not a help window.

I write this as loops over two small tables and not as a _data function. A data column holding a pointer to a member function may need its type declared to the meta-type system, which is more machinery than the test deserves. The price is that a plain QCOMPARE in a loop would not say which method failed, so the checks use QVERIFY2 with the method's name, and the message check also prints the messages that came. The keyword, topic path, topic number and link title are all set beforehand, so that no method can end early simply because it was given nothing to look for.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests now pin down is that a refusal consists of one message and no window, whichever of the seven methods is called. If one of those methods later stops checking the file first, the failure names it.

@@ -30,6 +30,7 @@
     void rejectsNamesNotEndingInChm();
     void missingCollection();
     void missingCompressedHelpFile();
+    void everyWindowDisplayChecksTheFile();
     void bareNameIsLookedForInProgramFolder();
     void keywordDisplay_data();
     void keywordDisplay();
@@ -51,6 +52,13 @@
 // A null window gives an empty name, so a missing window shows up as a failed comparison and not
 // as a crash.
 QString page(HelpWindow *w) { return w ? w->currentUrl().fileName() : QString(); }
+// True when help has no window to give. Asking for a missing window gives a message of its own, which
+// is queued here, so the messages of the display itself have to be compared before this is called.
+bool hasNoWindow(HTMLHelp &help, ScriptedPrompts &prompts)
+{
+    prompts.expectMessage(MsgResult::Ok, "No HTML Help window handle to retrieve.");
+    return !help.HHWndHandle() && prompts.allAnswered();
+}
 } // namespace
 
 void TestHTMLHelp::rejectsNamesNotEndingInChm_data()
@@ -78,6 +86,8 @@
     help.HHDisplayContents(nullptr);
     QCOMPARE(prompts.messages(), QStringList{message});
     QCOMPARE(prompts.asked().first().title, QStringLiteral("HTML Help Class"));
+    // The message is all that happens: a refused name opens no window.
+    QVERIFY(hasNoWindow(help, prompts));
 }
 
 void TestHTMLHelp::missingCollection()
@@ -96,6 +106,7 @@
              QStringList{"The file " + env.scratch() + "/Manual.qhc does not exist.\n"
                          "Please make sure the correct path and file name have been specified."});
     QCOMPARE(prompts.asked().first().title, QStringLiteral("HTML Help Class"));
+    QVERIFY(hasNoWindow(help, prompts));
 }
 
 void TestHTMLHelp::missingCompressedHelpFile()
@@ -115,6 +126,56 @@
     // The name comes from inside the collection, so the message speaks of "Tarnel Help 2.qch" and
     // not of a file called Lonely.
     QVERIFY(prompts.messages().first().contains("Tarnel Help 2.qch"));
+    // The collection itself is there, but without its pages no window may stay behind.
+    QVERIFY(hasNoWindow(help, prompts));
+}
+
+void TestHTMLHelp::everyWindowDisplayChecksTheFile()
+{
+    TestEnv env;
+    struct Display
+    {
+        const char *name;
+        void (HTMLHelp::*show)(QWidget *);
+    };
+    // HHDisplayPopup is left out, since it opens a pop-up and not a help window.
+    const Display displays[] = {
+        {"HHDisplayKeyword", &HTMLHelp::HHDisplayKeyword},
+        {"HHDisplaySearch", &HTMLHelp::HHDisplaySearch},
+        {"HHDisplayContents", &HTMLHelp::HHDisplayContents},
+        {"HHDisplayIndex", &HTMLHelp::HHDisplayIndex},
+        {"HHDisplayTopicURL", &HTMLHelp::HHDisplayTopicURL},
+        {"HHDisplayTopicID", &HTMLHelp::HHDisplayTopicID},
+        {"HHDisplayALink", &HTMLHelp::HHDisplayALink},
+    };
+    struct Refusal
+    {
+        QString file;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {"/tmp/help.txt", "/tmp/help.txt is not a valid HTML Help file."},
+        {env.scratch() + "/Manual.chm",
+         "The file " + env.scratch() + "/Manual.qhc does not exist.\n"
+         "Please make sure the correct path and file name have been specified."},
+    };
+    for (const Display &display : displays) {
+        for (const Refusal &refusal : refusals) {
+            ScriptedPrompts prompts;
+            prompts.expectMessage(MsgResult::Ok);
+            HTMLHelp help;
+            help.setCHMFile(refusal.file);
+            // Every method has something to look for, so none can end early for want of it.
+            help.setHHKeyword("body");
+            help.setHHTopicURL("shortcuts.html");
+            help.setHHTopicID(1001);
+            help.setHHALink("Keyboard Shortcuts");
+            (help.*display.show)(nullptr);
+            QVERIFY2(prompts.messages() == QStringList{refusal.message},
+                     qPrintable(QString(display.name) + ": " + prompts.messages().join('\n')));
+            QVERIFY2(hasNoWindow(help, prompts), display.name);
+        }
+    }
 }
 
 void TestHTMLHelp::bareNameIsLookedForInProgramFolder()
